Reversing text cannot be built with Clang, because the reversal loop relies on a vector builtin that only GCC provides. It should compile with Clang and still compile with older and newer GCC releases, giving the same reversed text, so that the editor's choice of compiler stays open.

The reversal loop loads eight UTF-16 code units into a `Units16`, checks them for surrogates, turns the vector round and stores it at the mirrored position in `out`. The turning is done by `__builtin_shuffle`, which is a GCC extension. Clang does not have it, although it accepts the `vector_size` types used around it. Clang also defines `__GNUC__`, so a guard on that macro, which is probably what enables this vector code, does not keep Clang away from the call. The result is a compile error for an undeclared identifier.

Clang's counterpart is `__builtin_shufflevector`, which takes two vectors and constant lane indices. I can't simply switch to it, because GCC has it only from version 12 on. I therefore ask the compiler through `__has_builtin` and keep `__builtin_shuffle` for the rest. That describes the actual difference better than testing for Clang by name. Older GCC releases lack `__has_builtin` itself, so its existence has to be tested in a separate, outer `#if`. Leaving the vector loop out under Clang would also compile, but it would give up the eight-at-a-time path for no good reason.

Both forms must select lanes 7 down to 0. For `abcdefgh`, the present line under GCC yields `hgfedcba`, stored from `out[0]`; under Clang there is no program to run. With the new helper, both compilers yield `hgfedcba`. For `0123456789`, the single full vector still puts `76543210` at `out + 2`, because the store position doesn't change. Passing `c` as both operands of `__builtin_shufflevector` is harmless, since indices below 8 only ever read the first one.

The surrogate check reads `c` before it is turned, so it is unaffected. A test should pin down reversal for lengths around multiples of eight, with and without surrogate pairs, and run in both a GCC and a Clang build. The Clang build also still has to confirm that the other vector code in the program compiles there.

@@ -148,6 +148,23 @@
 typedef std::uint16_t Units32 __attribute__((vector_size(32)));
 typedef std::int16_t Signed32 __attribute__((vector_size(32)));
 using Lanes32 = Lanes<Units32, Signed32>;
+
+// Clang turns vectors round with __builtin_shufflevector only; GCC has that from version 12 on
+// and __builtin_shuffle before.
+#if defined(__has_builtin)
+#if __has_builtin(__builtin_shufflevector)
+#define QUILLO_SHUFFLEVECTOR 1
+#endif
+#endif
+
+// The eight characters of a vector in reverse order.
+[[gnu::always_inline]] inline Units16 reversedLanes(const Units16 &c) {
+#if defined(QUILLO_SHUFFLEVECTOR)
+    return __builtin_shufflevector(c, c, 7, 6, 5, 4, 3, 2, 1, 0);
+#else
+    return __builtin_shuffle(c, Units16{7, 6, 5, 4, 3, 2, 1, 0});
+#endif
+}
 
 // Whether all characters are simple is looked at once per chunk.
 constexpr qsizetype kChunk = 64;
@@ -345,7 +362,7 @@
         Units16 c;
         std::memcpy(&c, in + i, sizeof c);
         found |= (c & 0xF800) == 0xD800;
-        const Units16 turned = __builtin_shuffle(c, Units16{7, 6, 5, 4, 3, 2, 1, 0});
+        const Units16 turned = reversedLanes(c);
         std::memcpy(out + n - i - Lanes16::kCount, &turned, sizeof turned);
     }
     surrogates = !Lanes16::allSet(found == 0);
